The canvas test states the block of pixels that canvas may change twice: once as a range and once as its opposite, spelled out in separate bounds. It also buries the question "does this colour come from the picture?" in a hand-rolled search inside the pixel loop. State the block once and make the colour check readable, so the two halves cannot drift apart. What the test accepts must stay the same.

The canvas test makes two passes over an 8×9 picture. The first compares the scripted result with a plain shift, using a local `moved` that is true for x 2..4 and y 2..5. The second checks the result of `run(*original, "yh")` and decides which pixels belong to the frame with `x < 2 || y < 2 || x > 4 || y > 5`. That condition is the exact negation of `moved`, but a reader has to work this out, and a later change to one set of bounds could easily miss the other. The same loop then searches the source with two more nested loops and a `found` flag, so four loop levels surround one simple question.

I turn `moved` into a small lambda taking x and y, declared before the first pass together with the comment that explains the frame. Both passes call it, the second one negated. A lambda is enough because these bounds belong to this one picture size; a function at file level would suggest that they hold for other sizes too. I also considered deriving the bounds from the width and height, but that would repeat the arithmetic of `CanvasWith`, which loops up to `w - 4` and `picture.height - 4`. Literal limits are better here, since the expectation then stays independent of the code under test.

The colour search moves to a helper, `hasColour`, beside `level` in the anonymous namespace. It takes a surface and a colour and returns at the first match, so the flag and the `!found` conditions disappear. It reads its limits from `width()` and `height()` instead of repeating 9 and 8. For `original` these are the same values, because it is built as `pattern(8, 9)`. A standard algorithm over the `QImage` rows would also work, but it would need a conversion between pixel formats, whereas `pixel` already returns the form that the test compares.

Two pixels show that the outcome is unchanged. At (2, 2), `moved` is true today and the four-part condition is false, so the first pass expects the source pixel at (1, 3) and the second pass searches for the colour. With the lambda, `moved(2, 2)` is true and both passes do the same. At (5, 5), today's `moved` is false because x is above 4, and the four-part condition is true for the same reason. `moved(5, 5)` is false, so both passes still require the source colour at that position. If canvas gives (2, 2) the colour of source pixel (1, 3), the old search sets `found` there at the latest, and `hasColour` returns true there at the latest.

The assertions remain fatal and still print the coordinates, and the early `continue` for frame pixels stays, so each pixel gets the same check as before. Nothing else has to change, and no new case is needed, because the existing test is itself what pins the behaviour down. The corners of the block, (2, 2) and (4, 5), and their outer neighbours are the pixels to watch when checking the shared condition, and both passes already visit them.

@@ -63,6 +63,16 @@
 
 // The low byte is red. On gray pictures all three channels agree, so it stands for the level.
 int level(const Surface &s, int x, int y) { return s.pixel(x, y) & 0xFF; }
+
+// Whether at least one pixel of the picture has this colour.
+bool hasColour(const Surface &s, int colour)
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) == colour)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -195,29 +205,24 @@
         low = !low;
         return low ? 0.0 : 0.99;
     });
+    // Moved pixels lie at x 2..4 and y 2..5, which leaves a frame of two pixels at the left and
+    // top and three at the right and bottom of the 8×9 picture.
+    const auto moved = [](int x, int y) { return x >= 2 && x <= 4 && y >= 2 && y <= 5; };
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Moved pixels lie at x 2..4 and y 2..5, which leaves a frame of two pixels at the
-            // left and top and three at the right and bottom of the 8×9 picture.
-            const bool moved = y >= 2 && y <= 5 && x >= 2 && x <= 4;
-            ASSERT_EQ(picture.pixel(x, y), moved ? original->pixel(x - 1, y + 1) : original->pixel(x, y))
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(picture.pixel(x, y), moved(x, y) ? original->pixel(x - 1, y + 1) : original->pixel(x, y))
                 << x << "," << y;
-        }
 
     // With the program's random source every colour still comes from the
     // picture, and the frame of two and three pixels stays.
     const auto canvas = run(*original, "yh");
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 8; ++x) {
-            if (x < 2 || y < 2 || x > 4 || y > 5) {
+            if (!moved(x, y)) {
                 ASSERT_EQ(canvas->pixel(x, y), original->pixel(x, y)) << x << "," << y;
                 continue;
             }
-            bool found = false;
-            for (int sy = 0; sy < 9 && !found; ++sy)
-                for (int sx = 0; sx < 8 && !found; ++sx)
-                    found = canvas->pixel(x, y) == original->pixel(sx, sy);
-            ASSERT_TRUE(found) << x << "," << y;
+            ASSERT_TRUE(hasColour(*original, canvas->pixel(x, y))) << x << "," << y;
         }
 }
 
